A launcher's throw loses force when its arrow stands higher or lower than the launcher's centre. The arrow is meant to give only the direction, yet the height difference takes part in scaling the horizontal push. An arrow straight above or below the centre sends the ball off with no horizontal push at all, and no warning is logged. The horizontal push should depend only on the launcher kind's strength. An arrow with no horizontal offset should be handled like a missing one: warn once and throw along the top's bearing, at full force even if the top is tilted.

In `launchBall`, the impulse is built from `v`, the arrow's position minus the launcher's position. The code takes `m`, the length of `v`, and passes `3 * v.x / m` and `3 * v.z / m` as the horizontal components, with `1 - here.y` as the lift. The comment beside it says that the arrow's offset gives the bearing and the launcher's own height sets the lift. That description only holds when the arrow is level with the launcher.

The cause is that `m` is a three-dimensional length. The y part of the offset is never used as a component of the impulse, but it still goes into the divisor. The higher the arrow sits, the larger `m` becomes and the weaker the horizontal push is. An arrow placed higher so that it is easier to see would therefore change how far the ball flies, which nobody placing a pointer would expect.

Take strength 35, the launcher at height 0 and an arrow offset of (3, 0, 4). The length is 5 and the impulse is (63, 35, 84), as the present comment states. Raise the same arrow by 12, so that the offset is (3, 12, 4). The length is now 13 and the impulse is about (24.2, 35, 32.3). The bearing and the lift are unchanged, but the horizontal push has dropped from 105 to about 40. Once the y part is discarded before normalising, both offsets give the direction (0.6, 0, 0.8) and the same impulse of (63, 35, 84).

The second fault is in the fallback test, `glm::length(v) == 0`. It catches a missing arrow, or one standing exactly at the centre, but not one directly above or below it. An offset of (0, 2, 0) has length 2, so the fallback is skipped, no warning appears, and the impulse is (0, 35, 0): the ball gets lift and nothing else. With the horizontal direction tested instead, this case takes the fallback. If the top has a bearing of 90 degrees, the impulse becomes (105, 35, 0).

I want the normalising in one small helper, `HorizontalDirection`, which drops y and returns either a unit vector or zero. Zero then has a single meaning, that there is no bearing, and `launchBall` can test for it directly. The alternative is to clear `v.y` in place and keep `m`, which is shorter. However, an exact comparison with zero would remain, and that is fragile here. The arrow is carried by the top, so its world position probably comes out of a rotation, and an arrow meant to be straight above the centre may end up a rounding error to one side. Normalising that error would give a full-strength throw in a meaningless direction.

For that reason the helper treats a horizontal offset shorter than 0.0001 as no offset at all. That is far below any distance at which a pointer would be placed on purpose, so a deliberately offset arrow keeps its bearing. An arrow closer than that now falls back to the top's bearing, whereas today it is still used as a direction. I accept that difference, because such an arrow cannot show a direction to a player.

The fallback needs the same correction. It turns +z by the top's rotation, or by the launcher's own if there is no top, and a tilted rotation leaves a vertical part in the result. The rotated vector has length 1, so `m` is 1 and the horizontal part is simply shorter. A top tilted so that +z becomes (0, 0.866, 0.5) gives a horizontal push of 52.5 at strength 35 instead of 105. `YawDegrees` already drops tilt and `YawRotation` builds an upright rotation from a bearing, so combining them gives a horizontal unit vector.

That combination also covers the extreme case in which +z points straight up. `atan2` of two zeros is 0 there, so the ball goes toward +z instead of getting no horizontal push. The fallback therefore always provides a direction, and the `m > 0` check before `AddForce` has no purpose any more. The factor 3 deserves a named constant, because it now really is the ratio between the horizontal impulse and the kind's strength.

Several things stay as they are. The lift is still `1 - here.y` times the strength, the three strengths keep their values, and the offset is still measured from the launcher's own position. The warning text and its once-only bit are unchanged; only the set of arrows that lead to it grows. For an arrow level with the launcher's centre the impulse is the same as before, apart from rounding. If an arrow in the scene does sit at another height, its throws become stronger, which is the intended result but is worth a look in play.

A test should throw with the same horizontal arrow offset at two heights and expect equal horizontal velocities. Another should put the arrow straight above the centre, turn the top to a known bearing, and expect a full-strength throw along it. A third should tilt a top that has no arrow and expect the same horizontal push as from an upright one. The level case, (3, 0, 4) giving (63, 35, 84), is worth keeping as the reference value.

@@ -5,6 +5,9 @@
  * until the top's trigger sees it leave and clears both. LauncherType owns the launch count and
  * the material, and SetKind writes the kind to it and to its Launcher. At a stage start
  * LauncherPosition deals out kinds and places, and launchers left over are parked.
+ *
+ * The arrow gives a throw its bearing and nothing else: how high it stands changes neither the
+ * push nor the lift.
  */
 #include "gameplay/Launchers.h"
 
@@ -39,6 +42,11 @@
 constexpr float ICE_THROW_STRENGTH = 30;
 constexpr float FIRE_THROW_STRENGTH = 35;
 constexpr float SPINNER_THROW_STRENGTH = 35;
+/// The horizontal impulse of a throw is this many times the strength of its kind, whatever the
+/// bearing.
+constexpr float HORIZONTAL_THROW_FACTOR = 3;
+/// A horizontal offset shorter than this is taken for rounding and gives no bearing.
+constexpr float MIN_BEARING_OFFSET = 0.0001f;
 /// Where a held ball sits, so that it neither touches nor is touched by what
 /// it would score on until it leaves the launcher.
 constexpr int HELD_BALL_LAYER = 8;
@@ -53,6 +61,15 @@
 
 void SetBallLayer(engine::SceneObject& ball, int layer) {
     for (auto* c : ball.GetComponents<engine::Collider>()) c->SetLayer(layer);
+}
+
+/// The horizontal part of `offset` at length 1, or zero when too little of it is left to give a
+/// bearing.
+engine::Vec3 HorizontalDirection(engine::Vec3 offset) {
+    // Dropped before the length is taken, or a height difference would shorten the result.
+    offset.y = 0;
+    const float length = glm::length(offset);
+    return length < MIN_BEARING_OFFSET ? engine::Vec3{0} : offset / length;
 }
 
 /// Bearing about the vertical axis, degrees; 0 faces +z, 90 faces +x.
@@ -65,6 +82,12 @@
 
 // Inverse of YawDegrees for upright rotations: 90 turns +z to +x.
 engine::Quat YawRotation(float degrees) { return glm::angleAxis(glm::radians(degrees), engine::Vec3{0, 1, 0}); }
+
+/// The horizontal direction, at length 1, in which `rotation` faces. Tilt is dropped, and a
+/// rotation that turns +z straight up or down counts as facing +z.
+engine::Vec3 FacingDirection(engine::Quat rotation) {
+    return YawRotation(YawDegrees(rotation)) * engine::Vec3{0, 0, 1};
+}
 
 void Trigger(engine::Ref<engine::Animator>& animator, const char* name) {
     if (auto* a = animator.Get()) a->SetTrigger(name);
@@ -320,21 +343,22 @@
     if (ballObject) {
         if (auto* body = ballObject->GetComponent<engine::Rigidbody>()) {
             engine::Vec3 here = GetTransform().Position();
-            engine::Vec3 v{0};
-            if (auto* arrow = Arrow.Get()) v = arrow->GetTransform().Position() - here;
-            if (glm::length(v) == 0) {
-                // No arrow, or one standing at the launcher's centre, gives no
-                // bearing; the arrow rides on the top, so the top's is the same.
+            engine::Vec3 direction{0};
+            if (auto* arrow = Arrow.Get()) direction = HorizontalDirection(arrow->GetTransform().Position() - here);
+            if (direction == engine::Vec3{0}) {
+                // No arrow, or one standing at the launcher's centre or straight
+                // above or below it, gives no bearing; the arrow rides on the
+                // top, so the top's is the same.
                 WarnOnce(WARN_NO_ARROW, "has no arrow off its centre; it throws along its top's bearing");
                 engine::Quat facing = LauncherActive ? LauncherActive->GetTransform().Rotation() : GetTransform().Rotation();
-                v = facing * engine::Vec3{0, 0, 1};
+                direction = FacingDirection(facing);
             }
-            float m = glm::length(v);
             // The arrow's offset gives the bearing, and the launcher's own height sets the lift.
-            // An offset of (3, 0, 4) has length 5, so at height 0 and strength 35 the impulse is
-            // (63, 35, 84); at height 1 the lift is 0.
-            if (m > 0) body->AddForce(strength * engine::Vec3{3 * v.x / m, 1 - here.y, 3 * v.z / m},
-                                      engine::Rigidbody::ForceMode::Impulse);
+            // Offsets of (3, 0, 4) and (3, 12, 4) both give the direction (0.6, 0, 0.8), so at
+            // height 0 and strength 35 the impulse is (63, 35, 84); at height 1 the lift is 0.
+            const engine::Vec3 push = HORIZONTAL_THROW_FACTOR * direction;
+            body->AddForce(strength * engine::Vec3{push.x, 1 - here.y, push.z},
+                           engine::Rigidbody::ForceMode::Impulse);
         }
     }
     // Frees the launcher for the next catch, although the ball stays on the held layer until it
